AtlasCacheTest deals poorly with failures. ItemAndCardSprites reads the name of a returned sprite without checking that there is one, so a missing sprite crashes the run instead of failing with a readable message. SetUp accepts an Init that ended in an error and carries on into the test body. Also, no test lets a registered atlas or prefab fail to load and then become loadable again, so remembered failures are barely pinned down. Make these failures readable, and cover what AtlasManager and CacheManager promise after such a failure, including releasing the prefab's key.

The item and card checks call GetItemSprite or GetCardSprite and apply `->name` to the result at once. AtlasManager documents that a lookup never fails and that a missing sprite yields none, so a null pointer is the normal way for these calls to report a miss. The checks are therefore weakest in exactly the case they exist to detect: a null result is dereferenced before the assertion can compare anything.

Take `GetItemSprite(E_ItemType::Coin_A)` as an example. When the lookup works, the present line compares "item_Coin_A" with "item_Coin_A" and passes. When the lookup returns null, the present line reads a member through a null pointer, which most likely ends the whole test process. With the new line, the same null gives the text "<no sprite>", and the assertion prints that next to the expected "item_Coin_A". The test fails, but the remaining tests still run.

I could put an ASSERT_NE in front of each name comparison. That needs a local variable and an extra line for each of the three lookups, and the first miss would hide the others, because ASSERT leaves the test body. A small function that turns a sprite pointer into a name keeps each check on one line and lets all three report independently. The fallback text contains angle brackets and a space, so it cannot be confused with any of the sprite names expected here.

SetUp has a related gap. It only expects that Init completes, and Task::IsCompleted is also true for a task that faulted or was canceled. An Init that throws at once therefore satisfies the present check. The condition is also an EXPECT, so even an Init that never finishes lets the test body run against atlases that may not be there, and the real cause is followed by a series of misleading lookup failures.

Both conditions become ASSERT checks. GoogleTest skips the test body when SetUp records a fatal failure, which is what I want when the fixture is not ready. The second check uses IsCompletedSuccessfully, which is false for a stored error. AtlasManager states that Init never fails, so this asks for nothing beyond the documented contract. Each check has its own message, so a timeout and an error can be told apart.

The other need is coverage of remembered failures. AtlasManager says that a failed load is remembered and gives none. Asking twice for an atlas that does not exist proves little about this, because a manager that simply tried again would also get null the second time. To tell the two apart, the atlas has to be loadable by the time of the later request.

The asset loader has the hooks for that: FailKey makes later loads of a key fail, and ClearFailure ends this. The new atlas test makes Atlas_Npc fail, requests it twice in a row, and expects both tasks to complete without an error and with a null result. It then clears the failure and asks again. A manager that retried would now return the atlas, while the documented one still returns null, so the last result separates the two behaviours.

I also compare the number of started loads before and after the later request. I take the count after the first failure and do not write a fixed number, because the point is that the later request adds no load, and how the loader counts a failing one is its own affair. The test ends by checking that the Npc sprite is neither found nor cached, and that item_Dice still resolves. One failed atlas must not disturb another that is already loaded.

CacheManager reports a failure differently, so it gets its own test. There a failed load faults the request, the key keeps an empty template, and every later request fails until the key is released. The test follows that sequence with a registered prefab called Afterburner. After the failure is cleared, GetAsync still has to fault and must not start a load. Get has to throw as well, since it returns a reference and has no null to give back.

For the failed state I only require that Get throws something. The documentation promises std::logic_error for a key that is not loaded, and a key with an empty template still counts as loaded according to IsLoaded. Demanding a particular type there would pin down a detail that nobody has promised. After Release the key is no longer loaded, so at that point the test does require std::logic_error and checks that its text contains "Afterburner". Any other exception type escapes the handler, and GoogleTest reports it as a failure.

The final step requests the prefab once more and expects success. This matters most to a caller, because it shows that a failure is not permanent once the key is released. With the failure cleared, the values for Afterburner run as follows: before Release, GetAsync is faulted; after Release, IsLoaded is false; after the new request, the task completes successfully with an object at the root. Get then has to return a different instance from the one GetAsync made, because templates are shared but instances are not.

I keep the failure cases in tests of their own, because injecting a failure changes the state of a key, and mixing that with checks of ordinary loading would make both harder to read. The prefab key is a new one, so it should not collide with other registrations. The explicit includes for std::logic_error and std::string go in because the file now uses both names directly. No production code has to change, since each expectation rests on behaviour that the managers and the loader already document.

@@ -17,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// For comparing names: a lookup that found nothing fails the check with a readable text instead of
+// crashing the test run on a null sprite.
+std::string NameOf(const eng::SpritePtr& sprite) {
+  if (sprite == nullptr) return "<no sprite>";
+  return std::string(sprite->name);
+}
 
 eng::SpriteAsset SpriteNamed(const std::string& name) {
   eng::SpriteAsset s;
@@ -44,7 +54,10 @@
     // Init is asynchronous, so frames are run until it has finished and lookups can be answered at
     // once in the test bodies.
     eng::Task<void> init = Atlases().Init();
-    EXPECT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 1)) << "AtlasManager::Init did not finish in time";
+    // A task that ended in an error counts as completed too. The test bodies need the atlases, so
+    // they do not run after either failure.
+    ASSERT_TRUE(init.IsCompletedSuccessfully()) << "AtlasManager::Init ended in an error";
   }
   AtlasManager& Atlases() { return *AtlasManager::Instance(); }
 };
@@ -74,8 +87,8 @@
 TEST_F(AtlasCacheTest, ItemAndCardSprites) {
   // Sprite names are built from a prefix and the value: "item_" with the enum's name here, "Card_"
   // with the index 101 further down.
-  EXPECT_EQ(Atlases().GetItemSprite(E_ItemType::Coin_A)->name, "item_Coin_A");
-  EXPECT_EQ(Atlases().GetItemSprite(E_ItemType::Booster, "")->name, "item_Booster");
+  EXPECT_EQ(NameOf(Atlases().GetItemSprite(E_ItemType::Coin_A)), "item_Coin_A");
+  EXPECT_EQ(NameOf(Atlases().GetItemSprite(E_ItemType::Booster, "")), "item_Booster");
   ui_test::LogCapture log;
   EXPECT_EQ(Atlases().GetItemSprite(E_ItemType::Booster, "Boost_Missing"), nullptr);
   EXPECT_TRUE(
@@ -84,7 +97,7 @@
   EXPECT_TRUE(log.Contains("[AtlasManager] Atlas 'Atlas_Item' contains 5 sprites:"));
   GameData::CollectionEventData card;
   card.index = 101;
-  EXPECT_EQ(Atlases().GetCardSprite(card)->name, "Card_101");
+  EXPECT_EQ(NameOf(Atlases().GetCardSprite(card)), "Card_101");
 }
 
 // Follows an on-demand atlas from two overlapping requests to its unloading, then tries an atlas
@@ -123,6 +136,33 @@
   auto again = Atlases().LoadAtlas("Atlas_Missing");
   ASSERT_TRUE(RunUntil([&] { return again.IsCompleted(); }, 1));
   EXPECT_EQ(again.Result(), nullptr);
+}
+
+// The failure is cleared before the last request. A manager that tried again would then get the
+// atlas, so the null result shows that the failure itself was remembered.
+TEST_F(AtlasCacheTest, AFailedAtlasLoadIsRememberedAndLeavesOtherAtlasesUsable) {
+  auto& assets = Engine().Service<eng::Assets>();
+  assets.FailKey("Atlas_Npc", "The atlas is damaged.");
+  auto first = Atlases().LoadAtlas("Atlas_Npc");
+  auto second = Atlases().LoadAtlas("Atlas_Npc");
+  ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 1));
+  // The failure arrives as a null atlas and not as an error of the task.
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(first.Result(), nullptr);
+  EXPECT_EQ(second.Result(), nullptr);
+
+  const int started = assets.LoadsStarted("Atlas_Npc");
+  assets.ClearFailure("Atlas_Npc");
+  auto later = Atlases().LoadAtlas("Atlas_Npc");
+  ASSERT_TRUE(RunUntil([&] { return later.IsCompleted(); }, 1));
+  ASSERT_TRUE(later.IsCompletedSuccessfully());
+  EXPECT_EQ(later.Result(), nullptr);
+  EXPECT_EQ(assets.LoadsStarted("Atlas_Npc"), started);
+
+  EXPECT_EQ(Atlases().GetSprite(E_AtlasType::Npc, "Npc_Guide"), nullptr);
+  EXPECT_FALSE(Atlases().HasCachedSprite("Atlas_Npc_Npc_Guide"));
+  EXPECT_EQ(NameOf(Atlases().GetSprite(E_AtlasType::Item, "item_Dice")), "item_Dice");
 }
 
 // Asks through the sprite registry instead of the manager. The atlas is not loaded yet, so the
@@ -169,4 +209,39 @@
   EXPECT_TRUE(bad2.IsFaulted());
 }
 
+// Here a failure faults the request. It lasts until the key is released, even when the prefab could
+// be loaded again before that.
+TEST_F(AtlasCacheTest, AFailedTemplateStaysFailedUntilItsKeyIsReleased) {
+  auto& assets = Engine().Service<eng::Assets>();
+  assets.RegisterPrefab("Afterburner", [](eng::Transform* parent) -> eng::GameObject& {
+    return eng::GameObject::Create("Afterburner", parent);
+  });
+  assets.FailKey("Afterburner", "The prefab is damaged.");
+  CacheManager& cache = *CacheManager::Instance();
+  auto failed = cache.GetAsync("Afterburner");
+  ASSERT_TRUE(RunUntil([&] { return failed.IsCompleted(); }, 1));
+  EXPECT_TRUE(failed.IsFaulted());
+
+  const int started = assets.LoadsStarted("Afterburner");
+  assets.ClearFailure("Afterburner");
+  EXPECT_TRUE(cache.GetAsync("Afterburner").IsFaulted());
+  EXPECT_ANY_THROW(cache.Get("Afterburner"));
+  EXPECT_EQ(assets.LoadsStarted("Afterburner"), started);
+
+  cache.Release("Afterburner");
+  EXPECT_FALSE(cache.IsLoaded("Afterburner"));
+  // Get cannot wait for a load, so it refuses a key that is not loaded and names it.
+  try {
+    cache.Get("Afterburner");
+    ADD_FAILURE() << "Get returned an instance of a prefab that is not loaded";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Afterburner"), std::string::npos) << e.what();
+  }
+  auto retried = cache.GetAsync("Afterburner");
+  ASSERT_TRUE(RunUntil([&] { return retried.IsCompleted(); }, 1));
+  ASSERT_TRUE(retried.IsCompletedSuccessfully());
+  EXPECT_EQ(retried.Result()->Parent(), nullptr);
+  EXPECT_NE(&cache.Get("Afterburner"), retried.Result());
+}
+
 }  // namespace
